The URL code repeats itself. The rule for where an http(s) authority ends, and where the user information before the host stops, is written out in full in redactUrl, parseRemoteUrl and remoteInputAllowed. The scheme lengths 8 and 7 appear twice, and the case-insensitive comparison and the lower-casing cast are spelled out several times. These copies have to agree, because they decide what is shown, what is accepted and what a limited run may fetch. State each rule once and have these functions share it. Results, messages and redacted names must stay exactly as they are.

redactUrl, parseRemoteUrl and remoteInputAllowed all answer the same question: given the position just past "://", where does the authority end, and where does the host begin inside it? Each one calls find_first_of("/?#", ...), clamps the result to the text's size, looks backwards for '@' with rfind, and ignores an '@' that lies before the authority. The three copies use different variable names, and only the one in redactUrl has the comment explaining why the last '@' is the one that counts.

That is awkward because the three answers must match. redactUrl decides what is left out of the shown name, parseRemoteUrl decides whether there is a host at all, and remoteInputAllowed decides which host is compared with allowedHosts. If somebody adjusts the rule in one place and misses another, the functions disagree about the same URL and nothing in the code points it out. The same kind of repetition exists on a smaller scale in startsWithNoCase and equalsNoCase, whose loops are the same, and in the tolower cast, which hexValue and normalAuthority also spell out.

I want one function, findHost, that takes the text and the start of the authority and returns a small struct, HostSpan, with the begin and end of the host part. A struct with two named members reads better than a pair or two output parameters, since both values are positions of type size_t and would be easy to swap. The comment about the last '@' moves there, so it now stands beside the only code it describes.

The start of the authority stays a parameter, and findHost does not compute it from the text. It is tempting to use schemeLength(text) + 3 everywhere, as redactUrl effectively does, but that would change parseRemoteUrl. That function treats whatever is neither "s3://" nor "https://" as Http and starts at position 7. For "ftp://h", whose size is 7, it gets an end of 7 and a host position of 7, and answers "the URL names no host". Starting at 6 instead would find a host there. So parseRemoteUrl and remoteInputAllowed get their start from a one-line authorityStart(UrlScheme), which returns 8 for Https and 7 otherwise, while redactUrl keeps passing scheme + 3.

Short texts need care, because parseRemoteUrl can receive a text shorter than 7 characters; the fuzzer passes it arbitrary input. Today end may then be smaller than authority, and for an empty text end - 1 wraps around to the largest size_t. This is harmless, since rfind on an empty string finds nothing. In findHost I search for '@' only when end is greater than authority. In the other case the old search could only find an '@' before the authority, which was discarded anyway, so the result is the same and the wrap-around no longer needs explaining. The comparison span.end <= span.begin still rejects such a text.

To check the ordinary path I take "http://u@v@h/p". The authority starts at 7, the '/' is at 12, and the last '@' before it is at 10, so the present lines place the host at 11. redactUrl then joins the first 7 characters to everything from 11 on and gets "http://h/p". With findHost the span is 11 to 12, and the two substr calls in redactUrl give the same "http://h/p". The second substr cannot throw, because begin is either the authority's start, which lies within the text once schemeLength has accepted it, or one past an '@' that is in the text.

In remoteInputAllowed the credentials flag exists for two reasons: to choose the host position, and to guard the search for '\\', '[' and ']' in the user information. findHost takes over the first use. For the second, I can compare the search result with span.begin directly. When there is user information, span.begin is one past the '@', and the character at the '@' itself cannot match the searched set, so "before the '@'" and "before span.begin" mean the same thing. When there is none, span.begin equals begin, and a search that starts at begin cannot return anything smaller.

Bracketed hosts are the inputs that would show a mistake here. For "http://[::1]/" the search returns 7 and span.begin is 7, so the condition is false, just as it is today with credentials false. For "http://u@[::1]/" the search returns 9 and span.begin is 9, which is again false; today 9 is compared with the '@' at 8. For "http://u[@h/" the search returns 8, which is below both the '@' at 9 and span.begin at 10, so the input is refused with the same message as now. I add a sentence to the comment for the case without user information, because the missing flag could otherwise look like an oversight.

For the comparisons, startsWithNoCase is equalsNoCase applied to the first n characters once the text is known to be long enough. I therefore put equalsNoCase first and let startsWithNoCase call it. The length check has to stay in front, because equalsNoCase reads n characters from its pointer without knowing how many there are.

The cast to unsigned char around tolower goes into a helper named lowered, which returns a char. hexValue and normalAuthority already convert the result to char, so nothing changes for them. equalsNoCase compares the int from tolower today and will compare two chars instead. This matters only for bytes from 0x80 up, and the comparison strings are probably all plain lower-case ASCII, so such a byte is unequal either way.

I leave the handling of S3 names alone, because bucket and key are split by a different rule with no user information in it. I also keep all the new helpers in the anonymous namespace, so the header and the callers do not change. That matters in particular for redactUrl, whose result the catalogue code uses as a key: a different string there would no longer match what was recorded earlier.

A test should pin down that the three functions agree and that their answers have not moved. Useful inputs are a URL with two '@' in its user information, one with an '@' only in the path, an empty text, "http://" alone, "ftp://h", and the three bracket cases above with a limited RemoteOptions. The fuzzer's check that redacting a shown name again changes nothing should keep holding, since redactUrl returns the same strings as before.

@@ -7,15 +7,9 @@
 namespace zudorhost {
 namespace {
 
-bool startsWithNoCase(const std::string &text, const char *prefix)
-{
-    const size_t n = std::strlen(prefix);
-    if (text.size() < n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
-            return false;
-    return true;
+char lowered(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // a need not end in NUL, and b must be lower case; the lengths are compared first, so "sig" never
@@ -25,9 +19,16 @@
     if (std::strlen(b) != n)
         return false;
     for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
+        if (lowered(a[i]) != b[i])
             return false;
     return true;
+}
+
+// prefix must be lower case.
+bool startsWithNoCase(const std::string &text, const char *prefix)
+{
+    const size_t n = std::strlen(prefix);
+    return text.size() >= n && equalsNoCase(text.data(), n, prefix);
 }
 
 // Query parameters that sign a request or carry a credential in the forms people paste:
@@ -82,7 +83,7 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    c = char(std::tolower(static_cast<unsigned char>(c)));
+    c = lowered(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -116,6 +117,27 @@
     return scheme != 0 && text.compare(scheme, 3, "://") == 0 ? scheme : 0;
 }
 
+// Where the authority of an http(s) URL begins: just past "https://" or "http://".
+size_t authorityStart(UrlScheme scheme)
+{
+    return scheme == UrlScheme::Https ? 8 : 7;
+}
+
+// The part of a URL that names its host and port.
+struct HostSpan {
+    size_t begin; // past the user information, if there is any
+    size_t end;   // at the '/', '?' or '#' after the authority, or at the end of the text
+};
+
+// authority is where the authority begins. A text that stops before it gives end < begin.
+HostSpan findHost(const std::string &text, size_t authority)
+{
+    const size_t end = std::min(text.find_first_of("/?#", authority), text.size());
+    // The last '@' of the authority ends the user information, which may hold '@' itself.
+    const size_t at = end > authority ? text.rfind('@', end - 1) : std::string::npos;
+    return {at != std::string::npos && at >= authority ? at + 1 : authority, end};
+}
+
 } // namespace
 
 std::string unreadScheme(const std::string &path)
@@ -138,12 +160,7 @@
     if (scheme == 0)
         return text;
     const size_t authority = scheme + 3;
-    const size_t authorityEnd = std::min(text.find_first_of("/?#", authority), text.size());
-    // The last '@' of the authority ends the user information, which may hold '@' itself.
-    const size_t at = text.rfind('@', authorityEnd == 0 ? 0 : authorityEnd - 1);
-    std::string shown = text.substr(0, authority);
-    shown.append(text, at != std::string::npos && at >= authority ? at + 1 : authority,
-                 std::string::npos);
+    std::string shown = text.substr(0, authority) + text.substr(findHost(text, authority).begin);
     // The query runs from the first '?' to the fragment; a '?' inside the fragment is text.
     const size_t question = shown.find('?');
     // With no '#', find gives npos and the query runs to the end. A '#' before the first '?' means
@@ -180,11 +197,8 @@
         return true;
     }
     url.scheme = startsWithNoCase(text, "https://") ? UrlScheme::Https : UrlScheme::Http;
-    const size_t authority = url.scheme == UrlScheme::Https ? 8 : 7;
-    const size_t end = std::min(text.find_first_of("/?#", authority), text.size());
-    const size_t at = text.rfind('@', end - 1);
-    const size_t host = at != std::string::npos && at >= authority ? at + 1 : authority;
-    if (end <= host) {
+    const HostSpan span = findHost(text, authorityStart(url.scheme));
+    if (span.end <= span.begin) {
         why = "the URL names no host";
         return false;
     }
@@ -198,7 +212,7 @@
 std::string normalAuthority(std::string authority, bool https)
 {
     for (char &c : authority)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = lowered(c);
     size_t hostEnd = authority.size();
     // A bracketed literal must be non-empty and hold only hex digits, ':' and '.' up to its ']':
     // "[::1]" passes, while "[]" and "[fe80::1%25e]" fail.
@@ -244,15 +258,13 @@
         return false;
     }
     const bool https = url.scheme == UrlScheme::Https;
-    const size_t begin = https ? 8 : 7;
-    const size_t end = std::min(input.find_first_of("/?#", begin), input.size());
-    const size_t at = input.rfind('@', end - 1);
-    const bool credentials = at != std::string::npos && at >= begin;
-    const size_t host = credentials ? at + 1 : begin;
-    const std::string authority = normalAuthority(input.substr(host, end - host), https);
+    const size_t begin = authorityStart(url.scheme);
+    const HostSpan span = findHost(input, begin);
+    const std::string authority = normalAuthority(input.substr(span.begin, span.end - span.begin), https);
     // An input whose user information holds '\\', '[' or ']' is also refused, since parsers could
-    // split such an authority differently.
-    if (authority.empty() || (credentials && input.find_first_of("\\[]", begin) < at)) {
+    // split such an authority differently. Without user information span.begin is begin, and the
+    // search finds nothing before it.
+    if (authority.empty() || input.find_first_of("\\[]", begin) < span.begin) {
         why = "not fetched: the URL's host is not a plain name or address";
         return false;
     }
